The reciprocal table grows only as far as each call asks, or by 4096 entries if that is further, so a process that knows it will need large divisors cannot pay for them up front. A parent about to fork workers cannot easily fill the table once for all of them. Let the environment variable LEGENDRE32_DIVISION_FREE_PREFILL=N make the table's growth reach at least divisor N, capped at the largest supported divisor; ignore values that are not plain decimal numbers. A long fill should become usable as it progresses, and threads that waited for sufficient growth should not extend the table again.

Today reciprocal_table compares filled with max_divisor and, if the table is too short, takes the growth mutex and fills it up to the larger of max_divisor and from + 4096, capped at division_free_max_divisor. That suits a process whose degrees rise slowly, because a few growths cover many calls. It gives no way to say in advance how far the table will be needed. A program that ends up at large divisors through small ones pays for the table piecemeal, in the middle of its calls.

The cost is most awkward around fork. A child inherits the entries the parent has filled, but each child that needs more has to compute them for itself. If the parent can reach the final size with its first small call, all the children start with those entries. An environment variable fits well here: LEGENDRE32_DIVISION_FREE is already read with std::getenv in this code, and the function signatures can stay as they are. The unnormalised kernel obtains its table through reciprocal_table, so it picks up the setting without any change of its own.

I put the setting into the choice of to, as a third candidate beside max_divisor and from + growth_step. With the variable unset, the candidate is 0 and to comes out as it does now. Suppose N is 100000 and the first call asks for divisor 500. At present from is 1, so to is 4097, and a later call for 5000 grows the table again to 8193. With the setting, the first call fills up to 100000, and the call for 5000 passes the first comparison without touching the mutex.

Filling at library load would be the other obvious design, but it would charge processes that never use the division-free step and would touch pages that the zero-initialised table deliberately leaves alone. Filling on the first growth keeps the cost with processes that really ask for the table. A parent that wants to share entries therefore has to make one call that needs the table before it forks, and the comment on reciprocal_table should say so.

I do not want to cache the parsed value in a function-local static, although division_free_enabled does that for its own setting. If a fork happened while another thread was initialising such a static, the child could inherit an initialisation that never finishes, and the fresh mutex would not help it. Growth is rare, so reading the variable each time the table grows costs next to nothing. It also means that a value set after the library is loaded still applies to the next growth.

Parsing has to be strict, because std::strtoull accepts more than a plain count. It skips leading spaces and turns "-1" into a huge unsigned value, which the cap would then turn into a request for the whole table. I require the first character to be a digit and the number to end the string, so "-1", "10k" and an empty value all give 0 and leave the usual growth. A number too large for the type saturates, and the cap brings it down to division_free_max_divisor, which is 2^20.

A fill up to 2^20 entries under the mutex is much longer than the usual step, and filled is currently stored only once the whole loop is done. Until then, a call for a small divisor would stop at the mutex even though its entries are ready. I therefore store filled with release order at each multiple of growth_step and at to. For N equal to 100000 the last intermediate value is 98304, followed by 100000. Each store still comes after the entries it covers, so the argument for a forked child holds, and the child loses at most growth_step finished entries.

There is also a flaw in how waiting threads behave, and it would undermine the setting. After acquiring the lock, the code does not check again whether the table is already long enough. If two threads ask for 500 on an empty table, the first grows it to 4097, and the second then reads from as 4097 and fills on to 8193 for no reason. With a prefill of 100000, each waiter would likewise push the table past the requested size. Returning the table when from already covers max_divisor fixes this with or without the setting, and the caller still gets every entry it asked for.

The constants themselves still come from reciprocal_of, so quotients do not depend on the setting. A test should run with the variable set to a mid-sized number, ask for a small divisor, and compare entries up to that number with reciprocal_of. It should also cover a value above 2^20 and malformed values, where requested entries must still be right. A threaded case in which several callers request the same small divisor at once would exercise the second check.

@@ -20,6 +20,7 @@
 // tests/native/division_free_check.cpp compares the two for every float32 a and every d in 2..4096.
 #include "reference/reciprocal.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -45,7 +46,8 @@
 
 // Guards the table's growth. A child forked while another thread grows the table would inherit
 // the mutex locked by a thread it does not have, so the child makes a fresh one: entries up to
-// `filled` were complete before it was published, and whatever lay beyond it is filled again.
+// `filled` were complete before it was published, and whatever lay beyond it is filled again (at
+// most growth_step finished entries, since a long growth publishes `filled` as it goes).
 std::mutex* growth = new std::mutex;
 void fresh_growth_mutex_in_child() { growth = new std::mutex; }  // the inherited one is leaked
 const int fork_handler_registered = pthread_atfork(nullptr, nullptr, fresh_growth_mutex_in_child);
@@ -53,6 +55,23 @@
 // Zero-initialised static storage: its 8 MB of pages are touched only as far as it is filled.
 reciprocal table[division_free_max_divisor + 1];
 std::atomic<std::uint32_t> filled{1};                          // entries 2..filled hold their constants
+
+// The table grows by at least this many entries, and publishes `filled` at every multiple of it.
+constexpr std::uint32_t growth_step = 4096;
+
+// The divisor LEGENDRE32_DIVISION_FREE_PREFILL asks the table to reach, at most
+// division_free_max_divisor; 0 when it is unset or not a plain decimal number. Read at each growth
+// rather than kept in a local static: a child forked while another thread initialises such a
+// static would wait for it forever.
+std::uint32_t prefill_divisor() {
+    const char* setting = std::getenv("LEGENDRE32_DIVISION_FREE_PREFILL");
+    // strtoull would skip leading spaces and wrap a negative number round to a huge one.
+    if (setting == nullptr || setting[0] < '0' || setting[0] > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long wanted = std::strtoull(setting, &end, 10);  // saturates on overflow
+    if (*end != '\0') return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, division_free_max_divisor));
+}
 
 }  // namespace
 
@@ -64,16 +83,26 @@
     return enabled;
 }
 
+// With LEGENDRE32_DIVISION_FREE_PREFILL=N in the environment, a growth reaches at least entry N
+// (or the last one, if N is beyond it). A process that will need large divisors then fills the
+// table in one go, and one that forks workers can fill it for all of them by making a single call
+// that needs the table before it forks.
 const reciprocal* reciprocal_table(std::uint32_t max_divisor) {
     if (filled.load(std::memory_order_acquire) < max_divisor) {
         (void)fork_handler_registered;
         std::lock_guard<std::mutex> lock(*growth);
         const std::uint32_t from = filled.load(std::memory_order_relaxed);
-        // Grow by at least 4096 entries so that many calls of rising degree fill it in few steps.
-        std::uint32_t to = max_divisor > from + 4096 ? max_divisor : from + 4096;
+        // Another thread may have grown the table far enough while this one waited for the lock.
+        if (from >= max_divisor) return table;
+        // Grow by at least growth_step entries so that many calls of rising degree fill it in few
+        // steps, and as far as the environment asks.
+        std::uint32_t to = std::max({max_divisor, from + growth_step, prefill_divisor()});
         if (to > division_free_max_divisor) to = static_cast<std::uint32_t>(division_free_max_divisor);
-        for (std::uint32_t d = from + 1; d <= to; ++d) table[d] = reciprocal_of(d);
-        if (to > from) filled.store(to, std::memory_order_release);
+        for (std::uint32_t d = from + 1; d <= to; ++d) {
+            table[d] = reciprocal_of(d);
+            // Publish as the fill goes, so that calls it already covers need not wait for its end.
+            if (d % growth_step == 0 || d == to) filled.store(d, std::memory_order_release);
+        }
     }
     return table;
 }
